The SEG-Y layout tests check that a faulty file is refused and that the right option is named, but they do not check that the option then reads the file. A user who is told to pass a format code or to salvage relies on exactly that. Please cover reading with a given format code, byte order and sample count, and salvaging files that end in stray bytes or a cut trace, including what is left out. The test files can only be built big-endian today, so little-endian ones are needed too. The existing cases must keep their present bytes.

The last check in saysWhereAndHow compares problem.Override with the expected option text. That proves the library names an option, and it stops there. SegyFinding documents Override as the option that reads the file anyway, so the promise has two halves, and this check pins only the first. If ReadLayout suggested "--salvage" and then ignored LayoutOverrides::Salvage, this check would still pass.

The second half can be tested from the documented behaviour. LayoutOverrides carries Order, FormatCode, SamplesPerTrace and Salvage, and SegyLayout reports the results in Order, Format, Traces, DataEnd and LostBytes. A data-driven test can therefore take a file and a set of overrides, and state how many traces and samples come out and how many bytes are lost.

The helpers stand in the way of one of these options. Headers writes single bytes at fixed places: binary[21] for the sample count, binary[25] for the format code, binary[300] for the revision and binary[303] for the fixed-length flag. Trace does the same with trace[3], trace[114] and trace[115], and writes each sample with qToBigEndian. Nothing in them can produce a little-endian file, so a byte order override has no file to be tried on.

I could build the little-endian file by swapping bytes in a finished big-endian one. That needs a list of every field and its width, which repeats what the helpers already know. Giving both helpers a trailing order parameter is simpler. It defaults to ByteOrder::BigEndian, so the calls that exist keep their meaning. A small template, Put, chooses between qToBigEndian and qToLittleEndian, and QtEndian is already the source of the first of these.

The big-endian bytes have to stay as they are. Headers(10) gives 00 0a at bytes 20 and 21 of the binary header today, because only the low byte is written over zeros. Writing a quint16 of 10 at byte 20 in big-endian order gives the same 00 0a. In little-endian order the pair becomes 0a 00. The revision works the same way: 0x0100 at byte 300 is 01 00 big-endian and 00 01 little-endian.

Writing whole words also removes a limit. The present comment in Headers says that `samples` must be below 256, since only the low byte is stored. With a two-byte write that restriction goes, so the comment has to go with it. The comments that describe the headers, the sample count and the sample bits as big-endian must also change to speak of the chosen order.

In Trace, the first field becomes a four-byte write of `number`. For a small non-negative number this leaves the same value in trace[3] and zeros before it in a big-endian file. For a sample of 1.5 the stored bytes are 3f c0 00 00 today and stay so by default, while the little-endian form is 00 00 c0 3f.

For the new test I want each faulty file to be read twice: once without overrides, where it must be refused, and once with them, where it must be accepted. Without the first reading, an override that does nothing could pass because the file was readable anyway. The existing Read helper probably passes default overrides, so it serves for the first reading. The second needs its own QBuffer, because the samples are read from the same device afterwards.

The format code row uses code 13, which should be outside the standard's list, over IEEE samples, and overrides it with IeeeFloatCode. The little-endian row puts 13 in the first byte of that field, since that is the low byte in this order. Read the other way round, the field is 3328, which is no format either. The file is therefore refused whichever order the library infers, and it needs both the order and the code to be given.

The sample count row has to make every header wrong, because SegyLayout says that the trace headers' count may be used where only theirs fits. I give the binary header 10 samples, store two traces of 20, and clear the count in both trace headers. The traces take 640 bytes. At 10 samples a trace is 280 bytes, so two of them leave 80 bytes over. With SamplesPerTrace set to 20 a trace is 320 bytes, and two fit exactly.

Salvage needs more than one row. Two whole traces of 10 samples followed by "xyz" make a file of 4163 bytes, and salvaging must give two traces, a DataEnd of 4160 and LostBytes of 3. A fixed-length file whose third trace stops after 100 bytes is cut inside the trace header, so 100 bytes are lost. A varying-length file whose third trace claims 80 samples but has 300 bytes loses those 300. I also include a sound file with Salvage set, which must lose nothing. That row is the one that is not refused at first, hence a column for the expectation.

Counts alone could be right while the places are wrong, so the test also looks at the last whole trace. Its first field must hold its index, read through ReadSigned in the layout's order at the offset that layout.Trace gives. Its samples must all be 1.5 through ReadTraceSamples, while the first trace holds -2.25, so reading the wrong trace shows. In the little-endian row these checks also prove that the order reaches the sample decoding.

Passing the overrides as one column keeps each row readable, compared with a separate column for each option. QTest stores column values through the meta-type system, so LayoutOverrides needs Q_DECLARE_METATYPE at global scope, before the test class uses it. Some Qt versions may manage without the declaration, but it is harmless there.

The expectations follow from the documented meaning of the fields, not from the body of ReadLayout, which I still have to check against the little-endian row in particular. There I leave FixedLength and the revision numbers unasserted, because the row is about the override and its traces are equally long either way. The text encoding does not affect where traces lie, so it has no place in this test.

@@ -3,7 +3,8 @@
 
 // The SEG-Y library on its own: every sample format decoded in both byte
 // orders, and layouts read from memory, with the places of their traces and
-// where and how their problems are reported.
+// where and how their problems are reported, and with the overrides that read
+// a faulty file anyway.
 
 #include <zelsegy.h>
 
@@ -14,43 +15,51 @@
 #include <algorithm>
 #include <cstring>
 
+// Lets a test's data table hold a set of overrides as one column.
+Q_DECLARE_METATYPE(zel::LayoutOverrides)
+
 using namespace zel;
 
 namespace {
 
-// A big-endian file's headers: revision 1, IEEE samples, `samples` per trace.
-QByteArray Headers(int samples, bool fixedLength = true)
-{
-    // Every byte not set below stays zero. Only the low byte of each big-endian two-byte field is
-    // written, so `samples` must be below 256.
+// Writes the integer `value` at `field` in `order`.
+template <typename T>
+void Put(T value, char* field, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian)
+        qToBigEndian(value, field);
+    else
+        qToLittleEndian(value, field);
+}
+
+// A file's headers in `order`: revision 1, IEEE samples, `samples` per trace.
+QByteArray Headers(int samples, bool fixedLength = true, ByteOrder order = ByteOrder::BigEndian)
+{
+    // Every byte not set below stays zero.
     QByteArray headers(static_cast<int>(FileHeaderBytes), '\0');
     char* binary = headers.data() + TextHeaderBytes;
-    binary[21] = static_cast<char>(samples);
-    binary[25] = IeeeFloatCode;
-    // This is the high byte of the revision field, making it 0x0100, revision 1. binary[303] is
-    // the low byte of the fixed-length flag.
-    binary[300] = 1;
-    binary[303] = fixedLength ? 1 : 0;
+    Put(static_cast<quint16>(samples), binary + 20, order);
+    Put(static_cast<quint16>(IeeeFloatCode), binary + 24, order);
+    // 0x0100 in the revision field is revision 1. The fixed-length flag follows it.
+    Put<quint16>(0x0100, binary + 300, order);
+    Put<quint16>(fixedLength ? 1 : 0, binary + 302, order);
     return headers;
 }
 
 // A trace of `samples` IEEE samples, each `value`; `number` in its first
-// field.
-QByteArray Trace(int samples, char number = 0, float value = 0)
-{
-    // The sample count goes into the trace header big-endian at bytes 114 and 115, where a
-    // varying-length file's reader finds each trace's size. Each sample holds the big-endian bits
-    // of `value`.
+// field. Every word is in `order`.
+QByteArray Trace(int samples, char number = 0, float value = 0,
+                 ByteOrder order = ByteOrder::BigEndian)
+{
+    // The sample count goes into the trace header at bytes 114 and 115, where a varying-length
+    // file's reader finds each trace's size. Each sample holds the bits of `value`.
     QByteArray trace(static_cast<int>(TraceHeaderBytes + 4 * samples), '\0');
-    // Only the low byte of the big-endian first field is written, which is enough for the seven
-    // numbered traces used below.
-    trace[3] = number;
-    trace[114] = static_cast<char>(samples >> 8);
-    trace[115] = static_cast<char>(samples);
+    Put(static_cast<quint32>(number), trace.data(), order);
+    Put(static_cast<quint16>(samples), trace.data() + 114, order);
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int at = TraceHeaderBytes; at < trace.size(); at += 4)
-        qToBigEndian(bits, trace.data() + at);
+        Put(bits, trace.data() + at, order);
     return trace;
 }
 
@@ -77,6 +86,8 @@
     void readsRangesOfTraces();
     void saysWhereAndHow_data();
     void saysWhereAndHow();
+    void readsWithOverrides_data();
+    void readsWithOverrides();
 };
 
 void TestSegyLayout::decodesEveryFormat_data()
@@ -252,5 +263,88 @@
     QCOMPARE(problem.Override, override);
 }
 
+void TestSegyLayout::readsWithOverrides_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<LayoutOverrides>("overrides");
+    QTest::addColumn<bool>("refused"); // when read without the overrides
+    QTest::addColumn<qint64>("samples"); // of each whole trace
+    QTest::addColumn<qint64>("traces");
+    QTest::addColumn<qint64>("lost");
+    const QByteArray whole = Trace(10, 0, -2.25f) + Trace(10, 1, 1.5f);
+
+    QByteArray badFormat = Headers(10) + whole;
+    badFormat[static_cast<int>(FormatCodeOffset) + 1] = 13;
+    LayoutOverrides format;
+    format.FormatCode = IeeeFloatCode;
+    QTest::newRow("format code") << badFormat << format << true << 10LL << 2LL << 0LL;
+
+    // The low byte comes first here. The code is 13 in this order and 3328 in the other, so it is
+    // no format in either.
+    const ByteOrder little = ByteOrder::LittleEndian;
+    QByteArray swapped = Headers(10, true, little) + Trace(10, 0, -2.25f, little)
+                         + Trace(10, 1, 1.5f, little);
+    swapped[static_cast<int>(FormatCodeOffset)] = 13;
+    LayoutOverrides orderAndFormat;
+    orderAndFormat.Order = little;
+    orderAndFormat.FormatCode = IeeeFloatCode;
+    QTest::newRow("byte order and format code")
+        << swapped << orderAndFormat << true << 10LL << 2LL << 0LL;
+
+    // The binary header's 10 samples leave 80 bytes over, and the trace headers give no count.
+    QByteArray miscounted = Headers(10) + Trace(20, 0, -2.25f) + Trace(20, 1, 1.5f);
+    miscounted[static_cast<int>(FileHeaderBytes) + 115] = 0;
+    miscounted[static_cast<int>(FileHeaderBytes) + 320 + 115] = 0;
+    LayoutOverrides count;
+    count.SamplesPerTrace = 20;
+    QTest::newRow("samples per trace") << miscounted << count << true << 20LL << 2LL << 0LL;
+
+    LayoutOverrides salvage;
+    salvage.Salvage = true;
+    QTest::newRow("salvage, bytes left over")
+        << Headers(10) + whole + "xyz" << salvage << true << 10LL << 2LL << 3LL;
+    // Cut within the third trace's header.
+    QTest::newRow("salvage, fixed length")
+        << Headers(10) + whole + Trace(10).left(100) << salvage << true << 10LL << 2LL << 100LL;
+    // Cut within the third trace's samples.
+    QTest::newRow("salvage, varying length") << Headers(10, false) + whole + Trace(80).left(300)
+                                             << salvage << true << 10LL << 2LL << 300LL;
+    QTest::newRow("salvage, nothing lost")
+        << Headers(10) + whole << salvage << false << 10LL << 2LL << 0LL;
+}
+
+void TestSegyLayout::readsWithOverrides()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(LayoutOverrides, overrides);
+    QFETCH(bool, refused);
+    QFETCH(qint64, samples);
+    QFETCH(qint64, traces);
+    QFETCH(qint64, lost);
+    // A faulty file must need its overrides, or reading it with them would prove nothing.
+    SegyLayout plain;
+    SegyFinding refusal;
+    QCOMPARE(Read(file, plain, refusal), !refused);
+
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    SegyLayout layout;
+    SegyFinding problem;
+    QVERIFY2(ReadLayout(buffer, overrides, layout, problem), qPrintable(problem.What));
+    QVERIFY(layout.Order == overrides.Order.value_or(ByteOrder::BigEndian));
+    QVERIFY(layout.Format != nullptr);
+    QCOMPARE(layout.Format->Code, IeeeFloatCode);
+    QCOMPARE(layout.Traces, traces);
+    QCOMPARE(layout.LostBytes, lost);
+    QCOMPARE(layout.DataEnd, FileHeaderBytes + traces * (TraceHeaderBytes + 4 * samples));
+    // The last whole trace holds its index in its first field and 1.5 in every sample.
+    const TracePlace last = layout.Trace(traces - 1);
+    QCOMPARE(last.Samples, samples);
+    QCOMPARE(ReadSigned(file.constData() + last.Offset, 4, layout.Order), traces - 1);
+    std::vector<float> values;
+    QVERIFY(ReadTraceSamples(buffer, layout, traces - 1, values, problem));
+    QCOMPARE(values, std::vector<float>(static_cast<size_t>(samples), 1.5f));
+}
+
 QTEST_GUILESS_MAIN(TestSegyLayout)
 #include "tst_segylayout.moc"
